GetPolyRelationShip repeats work it has already done. It classifies vertices in its contact test and again for containment, and the winding of the surrounding polygon is checked afresh for each vertex. This also has a visible effect: an outline with zero signed area is reversed on each check, so the order in which PolyPoly, PolyInPoly and GetPolyRelationShip leave it depends on how many vertices were tested. Each of these calls should settle the order of each polygon once, on entry, and GetPolyRelationShip should reach its answer from one comparison. The relation answers themselves should stay as they are.

GetPolyRelationShip currently asks PolyPoly whether the outlines cross or touch, and then asks PolyInPoly up to twice whether one lies inside the other. Each of these functions starts from the raw polygons and brings them into anticlockwise order itself. Both then sort vertices with PointInPoly, which also begins with MakeAntiClockwise. So the order is settled at two levels, and the inner one runs for every vertex.

The first cost is repeated classification. The mixed lambda in PolyPoly counts how many vertices are OUTPOLY and how many are INPOLY, then reduces those counts to one bool. When PolyPoly answers false, every vertex of each polygon is on one side of the other, which is exactly what containment needs to know. That knowledge is lost with the bool, and PolyInPoly has to find it again.

The second problem is one of correctness. According to the contract in the header, a zero signed sum counts as clockwise and is reversed, and the tests leave the polygon in that order whatever they answer. For an outline with nonzero area a second MakeAntiClockwise does nothing. A collinear outline, however, still has a zero sum after being reversed, so every further call reverses it again. The final order is then a matter of whether the number of calls was odd or even.

A concrete case shows this. Take poly1 as (0,0), (2,0), (4,0) and poly2 as the anticlockwise square from (10,10) to (12,12). PolyPoly reverses the flat outline once on entry and once for each of the four square vertices it classifies. The first PolyInPoly adds one reversal on entry and one for the first vertex, where it stops because that vertex is outside. The second PolyInPoly adds one on entry. That makes eight, so the caller gets the original order back.

If poly2 is an anticlockwise triangle in the same area instead, there is one classification fewer and the total is seven, so the same flat outline comes back reversed. The answer is NOINCLUDE in both cases. With the new flow the outline is reversed once in both cases and ends as (4,0), (2,0), (0,0), which is what the header promises.

The fix is to separate settling the order from reading the polygon. I turn the body of PointInPoly into a file-local ClassifyPoint that takes a const polygon. The ray, the boundary test and the counting rule stay exactly as they are; only the calls need the Geometric qualifier, because the helper is not a member. PointInPoly becomes MakeAntiClockwise followed by ClassifyPoint, so a direct call still reverses a flat outline exactly once.

With const polygons below the entry points, a helper cannot reverse anything by accident. I prefer this to making MakeAntiClockwise skip outlines with a zero sum. That would change what a direct PointInPoly call does to such an outline and contradict the header, and the slicing code calls MakeAntiClockwise itself. It would also leave the repeated winding checks in place.

For the vertices I want a result that keeps more than a bool. VertexSpread says whether all vertices are inside, all are outside, they are mixed, or there are none. SpreadOf computes it and returns MIXED at the first vertex on an edge or the first one on a different side from those before it. The existing lambda always goes through every vertex, even when the second one has already settled the matter, so this early return saves work for touching polygons too.

The meaning of MIXED has to match the old condition exactly. The lambda answers true when neither out nor in equals the number of points. One vertex on an edge makes both counts fall short, and so does a split between the two sides, and SpreadOf returns MIXED in just those situations. For an empty list both counts equal zero, which is the size, so the lambda answers false; SpreadOf returns NOVERTEX there, which is not MIXED either.

Compare then puts the pieces together in the old sequence: edge crossings, the vertices of the second polygon against the first, and the vertices of the first against the second. It returns both spreads along with a contact flag. Since it stops as soon as contact is certain, the spreads are complete only when contact is false, and I state that beside the struct. PolyPoly returns the flag, while GetPolyRelationShip checks the flag before it reads the spreads.

Containment needs care with empty polygons. PolyInPoly answers true for an empty poly2 because its loop never runs, so GetPolyRelationShip gives BINCLUDEA for an empty poly1 and a square poly2. AllInside therefore accepts NOVERTEX as well as ALLIN. For that input the square's vertices are all outside the empty outline, the first polygon has no vertices, and the result is still BINCLUDEA.

As an ordinary example, let poly1 be the square from (0,0) to (4,4) and poly2 the square from (1,1) to (2,2), both anticlockwise. Today the two tallies classify eight vertices and PolyInPoly classifies the four inner ones again, twelve in total, with a winding check before each and four more on entry to the functions. The new flow classifies eight vertices and checks the winding twice. Both give AINCLUDEB.

PolyInPoly keeps its own loop and only switches to ClassifyPoint. Routing it through SpreadOf would look tidier, but SpreadOf has to see every vertex before it can say ALLOUT, whereas the present loop stops at the first vertex that is not INPOLY. That early stop is worth keeping for a caller that asks only about containment. It still settles both orders once at the start, so its flat outlines behave like those of the other two.

Tests should pin the point order of a collinear outline after PolyPoly, PolyInPoly and GetPolyRelationShip, using partners with three and with four vertices so that an even number of reversals cannot hide. They should also cover the four relation answers, including two identical squares for INTERSECT and an empty polygon on either side. The reversal of clockwise polygons with nonzero area needs a check too, because callers may rely on it even when a crossing is found early. No declaration changes, so existing callers compile as before.

@@ -1,8 +1,10 @@
 /*
  * Classifies points, segments and polygons against each other in the xy plane. The relation tests
- * build on one another: GetPolyRelationShip asks PolyPoly first and PolyInPoly after it, both sort
- * vertices with PointInPoly, and that rests on PointInLine for contact and LineLine for proper
- * crossings. Nothing is kept between calls, but the relation tests may reverse the caller's
+ * put each polygon into anticlockwise order once, on entry, and only read it after that.
+ * GetPolyRelationShip and PolyPoly share one comparison, Compare, which sorts vertices with
+ * ClassifyPoint; PolyInPoly and PointInPoly use ClassifyPoint directly. It rests on PointInLine for
+ * contact and LineLine for proper crossings.
+ * Nothing is kept between calls, but the relation tests may reverse the caller's
  * polygons, so a caller that needs its point order must pass a copy.
  */
 #include "GameEngine/Modules/External/MathLib/Geometric.h"
@@ -18,8 +20,30 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Where the vertices of one polygon lie against another, taken together. MIXED means that they are
+// on both sides or that at least one is on the boundary; NOVERTEX is the answer for an empty list.
+enum class VertexSpread { NOVERTEX, ALLIN, ALLOUT, MIXED };
+
+// The findings of one comparison of two polygons. The spreads are complete only when `contact` is
+// false, because the comparison stops at the first crossing or MIXED spread.
+struct PolyComparison {
+  bool contact = false;
+  VertexSpread firstInSecond = VertexSpread::NOVERTEX;
+  VertexSpread secondInFirst = VertexSpread::NOVERTEX;
+};
+
+// An empty list counts as contained, as it does in PolyInPoly.
+bool AllInside(VertexSpread spread) {
+  return spread == VertexSpread::ALLIN || spread == VertexSpread::NOVERTEX;
+}
+
+}  // namespace
+
 // Reversal also changes which point comes first: (a, b, c) becomes (c, b, a), so an index taken
-// before the call may name another point after it.
+// before the call may name another point after it. An outline with a zero signed sum is reversed by
+// every call, so the relation tests call this only once for each polygon.
 void Geometric::MakeAntiClockwise(Polygon& poly) {
   if (!AQShapeTools::CheckAntiClockwise(poly)) std::reverse(poly.begin(), poly.end());
 }
@@ -73,8 +97,18 @@
   return false;
 }
 
-PointWithPoly Geometric::PointInPoly(Vector3 point, Polygon& poly) {
-  MakeAntiClockwise(poly);
+namespace {
+
+// True when an edge of poly1 properly crosses an edge of poly2.
+bool EdgesCross(const Geometric::Polygon& poly1, const Geometric::Polygon& poly2) {
+  std::size_t n = poly1.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (Geometric::LinePoly(poly1[i], poly1[(i + 1) % n], poly2)) return true;
+  return false;
+}
+
+// The work of PointInPoly on a polygon that is only read; its order is left to the caller.
+PointWithPoly ClassifyPoint(Vector3 point, const Geometric::Polygon& poly) {
   Vector3 rayEnd{point.x + 10000, point.y, point.z};
   std::size_t n = poly.size(), count = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,37 +116,56 @@
     const Vector3& pt2 = poly[(i + 1) % n];
     // Contact must be tested before counting: a point on the boundary has no meaningful parity,
     // and this return discards any count so far.
-    if (PointInLine(point, pt1, pt2)) return PointWithPoly::INEDGE;
+    if (Geometric::PointInLine(point, pt1, pt2)) return PointWithPoly::INEDGE;
     // Besides proper crossings, an edge counts when its upper end lies on the ray, whichever way
     // it runs. From (0,0) in the diamond (0,-1), (1,0), (0,1), (-1,0), only the edge rising to
     // (1,0) counts, so the result is INPOLY.
-    if (LineLine(point, rayEnd, pt1, pt2) || (PointInLine(pt2, point, rayEnd) && pt2.y > pt1.y) ||
-        (PointInLine(pt1, point, rayEnd) && pt2.y < pt1.y))
+    if (Geometric::LineLine(point, rayEnd, pt1, pt2) ||
+        (Geometric::PointInLine(pt2, point, rayEnd) && pt2.y > pt1.y) ||
+        (Geometric::PointInLine(pt1, point, rayEnd) && pt2.y < pt1.y))
       ++count;
   }
   return count % 2 ? PointWithPoly::INPOLY : PointWithPoly::OUTPOLY;
+}
+
+// Stops as soon as the answer must be MIXED. One point on an edge is enough for that, even when all
+// the others are outside.
+VertexSpread SpreadOf(const Geometric::Polygon& points, const Geometric::Polygon& outer) {
+  VertexSpread spread = VertexSpread::NOVERTEX;
+  for (const Vector3& p : points) {
+    PointWithPoly where = ClassifyPoint(p, outer);
+    if (where == PointWithPoly::INEDGE) return VertexSpread::MIXED;
+    VertexSpread side = where == PointWithPoly::INPOLY ? VertexSpread::ALLIN : VertexSpread::ALLOUT;
+    if (spread != VertexSpread::NOVERTEX && spread != side) return VertexSpread::MIXED;
+    spread = side;
+  }
+  return spread;
+}
+
+// Expects both polygons in the order that MakeAntiClockwise gives them.
+PolyComparison Compare(const Geometric::Polygon& poly1, const Geometric::Polygon& poly2) {
+  PolyComparison result;
+  result.contact = true;
+  if (EdgesCross(poly1, poly2)) return result;
+  result.secondInFirst = SpreadOf(poly2, poly1);
+  if (result.secondInFirst == VertexSpread::MIXED) return result;
+  result.firstInSecond = SpreadOf(poly1, poly2);
+  result.contact = result.firstInSecond == VertexSpread::MIXED;
+  return result;
+}
+
+}  // namespace
+
+PointWithPoly Geometric::PointInPoly(Vector3 point, Polygon& poly) {
+  MakeAntiClockwise(poly);
+  return ClassifyPoint(point, poly);
 }
 
 bool Geometric::PolyPoly(Polygon& poly1, Polygon& poly2) {
   // Both are made anticlockwise up front, so an early answer leaves them as a late one does.
   MakeAntiClockwise(poly1);
   MakeAntiClockwise(poly2);
-  std::size_t n1 = poly1.size();
-  for (std::size_t i = 0; i < n1; ++i)
-    if (LinePoly(poly1[i], poly1[(i + 1) % n1], poly2)) return true;
-  // Points on an edge enter neither tally, so one of them is enough to make the answer true: three
-  // points outside and one on the edge give out = 3 and in = 0, neither equal to 4. An empty point
-  // list gives false.
-  auto mixed = [](Polygon& outer, const Polygon& points) {
-    std::size_t out = 0, in = 0;
-    for (const Vector3& p : points) {
-      PointWithPoly w = PointInPoly(p, outer);
-      if (w == PointWithPoly::OUTPOLY) ++out;
-      else if (w == PointWithPoly::INPOLY) ++in;
-    }
-    return out != points.size() && in != points.size();
-  };
-  return mixed(poly1, poly2) || mixed(poly2, poly1);
+  return Compare(poly1, poly2).contact;
 }
 
 // Looks at vertices only, so an edge of poly2 leaving a concave poly1 between two inside vertices
@@ -121,17 +174,20 @@
   MakeAntiClockwise(poly1);
   MakeAntiClockwise(poly2);
   for (const Vector3& p : poly2)
-    if (PointInPoly(p, poly1) != PointWithPoly::INPOLY) return false;
+    if (ClassifyPoint(p, poly1) != PointWithPoly::INPOLY) return false;
   return true;
 }
 
-// The order matters: once PolyPoly has ruled out crossings and contacts, vertices alone can decide
-// containment. Two identical squares give INTERSECT, because their vertices lie on each other's
-// edges.
+// The order matters: the spreads are complete only once crossings and contacts are ruled out, and
+// then they alone decide containment. Two identical squares give INTERSECT, because their vertices
+// lie on each other's edges.
 PolyWithPoly Geometric::GetPolyRelationShip(Polygon& poly1, Polygon& poly2) {
-  if (PolyPoly(poly1, poly2)) return PolyWithPoly::INTERSECT;
-  if (PolyInPoly(poly1, poly2)) return PolyWithPoly::AINCLUDEB;
-  if (PolyInPoly(poly2, poly1)) return PolyWithPoly::BINCLUDEA;
+  MakeAntiClockwise(poly1);
+  MakeAntiClockwise(poly2);
+  PolyComparison found = Compare(poly1, poly2);
+  if (found.contact) return PolyWithPoly::INTERSECT;
+  if (AllInside(found.secondInFirst)) return PolyWithPoly::AINCLUDEB;
+  if (AllInside(found.firstInSecond)) return PolyWithPoly::BINCLUDEA;
   return PolyWithPoly::NOINCLUDE;
 }
 
